When a program calls WNetConnectionDialog1W with a remote name in lpConnRes, the connect dialog ignores it. The path field does not show the share the program asked for, so the user has to type it again. CONNDLG_RO_PATH, which asks for a path the user cannot change, has no effect either.

The dialog should open with the caller's remote name in the path field, and that field should be read-only when the flag is set. If the remote name is missing or empty, the field should stay editable even with the flag. The disconnect dialog and the returned results should stay as they are.

WNetConnectionDialog1W looks at lpConnRes only to check that dwType is RESOURCETYPE_DISK. It then calls Guarded with the request name, the profile value name, the fallback, the owner and the template. Neither lpRemoteName nor dwFlags is passed on, and the NetworkDialog constructor has no parameter for them. The dialog therefore cannot know which share the program wanted, and the path that Ok reads from IDC_NET_PATH can only be what the user typed or what the template supplies.

That matters because the path ends up in the event log line that Ok writes. Suppose a program passes lpRemoteName as \\files\share, the user presses OK straight away, and the profile has no NetworkConnectResult. If the template leaves the field empty, as it probably does, the present line is network-connect "" 1222, where 1222 is ERROR_NO_NETWORK. With the name placed in the field, the same steps give network-connect "\\files\share" 1222. The returned value is 1222 in both cases, since answer_ comes from the profile or the fallback and not from the path.

The control can only be filled once the dialog window exists, so WM_INITDIALOG is the right moment. The Dialog base in win32/window.h already supports this: a derived class may declare Messages() with DialogMessageEntry entries, and the window handle is stored before the message is dispatched. One table entry and a handler are enough, in the same shape as the existing Commands() table. I could instead leave the field alone and have Ok substitute the remote name when the field is empty, but the user would then not see the share being connected, and a read-only path would mean nothing.

I carry the text and its read-only state together in a small struct called PresetPath, because the second has no meaning without the first. It has a default value in both Guarded and the constructor, so a call that supplies no path stays valid. The disconnect export probably goes through Guarded as well, and it takes only an owner and a type, so it has no name to offer. With a null text the handler does nothing to the control.

The flag needs care when there is no name. A read-only empty field would leave the user unable to enter anything, so CONNDLG_RO_PATH is considered only when lpRemoteName is non-null and not empty. For example, lpRemoteName null with CONNDLG_RO_PATH set gives an editable field today and still gives one afterwards. Rejecting that combination with ERROR_INVALID_PARAMETER would be stricter, but it would turn a call that opens a dialog today into a failure. For the same reason, the handler makes the control read-only only if SetDlgItemTextW succeeds.

The handler returns FALSE for WM_INITDIALOG. That is also what the base's Default returns for a message without an entry, so the focus behaviour of both dialogs does not shift. EM_SETREADONLY assumes that IDC_NET_PATH is an edit control, which it very probably is; the dialog template should be checked to confirm it. Storing the caller's pointer without copying the string is safe as long as the dialog is modal, since the caller's structure then outlives the call.

Ok needs no new logic, because it reads the control whatever filled it. A preset name is cut by the MAX_PATH buffer just as a typed one is. The comment there speaks of the typed path, though, and that becomes too narrow, so its wording has to include a preset path.

A test should open the connect dialog with a remote name, read IDC_NET_PATH, press OK and check the path in the log line. It should also check that ES_READONLY is set on the control with CONNDLG_RO_PATH and clear without it. Two further cases pin down the edges: the flag with a null name and the flag with an empty name, both leaving the field editable. A disconnect case should confirm that its field is left alone.

@@ -23,10 +23,17 @@
 // dialog that closes without Ok running returns it too.
 constexpr DWORD kCancelled = 0xFFFFFFFF;
 
+// The path a dialog opens with. The text belongs to the caller and must outlive the dialog; null
+// leaves the path field as the template has it.
+struct PresetPath {
+  const wchar_t* text = nullptr;
+  bool readOnly = false;  // the user may see the text but not change it
+};
+
 class NetworkDialog final : public win32::Dialog<NetworkDialog> {
  public:
-  NetworkDialog(const wchar_t* request, const wchar_t* resultValue, DWORD fallback)
-      : request_(request), resultValue_(resultValue), fallback_(fallback) {}
+  NetworkDialog(const wchar_t* request, const wchar_t* resultValue, DWORD fallback, const PresetPath& preset = {})
+      : request_(request), resultValue_(resultValue), fallback_(fallback), preset_(preset) {}
 
   // Logs the request before the modal dialog opens, then blocks until Ok or Cancel ends it; the
   // result is whatever those handlers stored in answer_.
@@ -50,12 +57,27 @@
     return kCommands;
   }
 
+  static std::span<const win32::DialogMessageEntry<NetworkDialog>> Messages() {
+    static constexpr win32::DialogMessageEntry<NetworkDialog> kMessages[] = {
+        win32::On<&NetworkDialog::OnInitDialog>(WM_INITDIALOG),
+    };
+    return kMessages;
+  }
+
+  // Shows the preset path, if there is one. The field is locked only once it holds the text, so
+  // the user is never left with an empty path that cannot be filled in.
+  INT_PTR OnInitDialog(WPARAM, LPARAM) {
+    if (preset_.text && SetDlgItemTextW(hwnd(), IDC_NET_PATH, preset_.text) && preset_.readOnly)
+      SendDlgItemMessageW(hwnd(), IDC_NET_PATH, EM_SETREADONLY, TRUE, 0);
+    return FALSE;
+  }
+
   void Ok() {
     wchar_t path[MAX_PATH] = {};
     GetDlgItemTextW(hwnd(), IDC_NET_PATH, path, MAX_PATH);
     // The scripted result is read from the profile at the moment Ok is pressed; without that value
-    // the fallback is used, e.g. ERROR_NO_NETWORK for a connect. The typed path only goes into the
-    // log line.
+    // the fallback is used, e.g. ERROR_NO_NETWORK for a connect. The path, typed or preset, only
+    // goes into the log line.
     answer_ = ProfileKey().Dword(resultValue_).value_or(fallback_);
     AppendLogLine(L"EventLog", std::wstring(request_) + L" \"" + path + L"\" " + std::to_wstring(answer_));
     EndDialog(hwnd(), IDOK);
@@ -70,14 +92,16 @@
   const wchar_t* request_;
   const wchar_t* resultValue_;
   DWORD fallback_;
+  PresetPath preset_;
   DWORD answer_ = kCancelled;
 };
 
 // AppendLogLine may throw std::bad_alloc; any exception from building or running the dialog
 // becomes ERROR_NOT_ENOUGH_MEMORY, so nothing propagates out of the exported C functions.
-DWORD Guarded(const wchar_t* request, const wchar_t* resultValue, DWORD fallback, HWND owner, int templateId) {
+DWORD Guarded(const wchar_t* request, const wchar_t* resultValue, DWORD fallback, HWND owner, int templateId,
+              const PresetPath& preset = {}) {
   try {
-    NetworkDialog dialog(request, resultValue, fallback);
+    NetworkDialog dialog(request, resultValue, fallback, preset);
     return dialog.Run(owner, templateId);
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -96,7 +120,15 @@
       info->lpConnRes->dwType != RESOURCETYPE_DISK) {
     return ERROR_INVALID_PARAMETER;
   }
-  return Guarded(L"network-connect", L"NetworkConnectResult", ERROR_NO_NETWORK, info->hwndOwner, IDD_NET_CONNECT);
+  // CONNDLG_RO_PATH has a meaning only together with a remote name; without one the user must
+  // still be able to type a path.
+  PresetPath preset;
+  if (const wchar_t* name = info->lpConnRes->lpRemoteName; name && *name) {
+    preset.text = name;
+    preset.readOnly = (info->dwFlags & CONNDLG_RO_PATH) != 0;
+  }
+  return Guarded(L"network-connect", L"NetworkConnectResult", ERROR_NO_NETWORK, info->hwndOwner, IDD_NET_CONNECT,
+                 preset);
 }
 
 extern "C" DWORD WINAPI WNetDisconnectDialog(HWND owner, DWORD type) {
